The header of FolderLock promises that the system drops the lock when its process ends, however it ends. Our test with a second process covers only a holder that is allowed to finish by itself, and it ignores how that process ended. Please also cover a holder that is killed while it has the folder. After either ending the folder must be free to take, empty, and refused to others in the name of its new holder. The orderly case should also confirm a clean exit. A crashed writer must not block a folder.

The header describes FolderLock as an exclusive flock on the folder itself, dropped by the system when the process ends, however it ends. That last clause matters most to users of the lock, because a writer that crashes cannot clean up after itself. The test AnotherProcessHoldsItUntilItEnds exercises only the gentle half of it. The parent writes one byte "x" to finish[1], the child stops blocking, and the parent waits for it and takes the lock.

The present lines also discard evidence about the ending. The call ::waitpid(child, nullptr, 0) reaps the child but ignores its status, so a child that failed on its way out looks the same as one that finished properly. The check on the refusal is thin too. It compares refusal.holder with child but does not look at refusal.held, although that field starts as false and is the one that says somebody else has the folder.

Most of the scenario is identical for both endings: two pipes, a child that reports 'y', a refusal that names the child, a wait, and then a successful TryTake. Only the way the parent ends the child and the status it expects afterwards differ. I therefore turn the existing body into a fixture member, anotherProcessHoldsItUntil, which takes an Ending value. Two short tests call it, one with Ending::kExits and one with Ending::kKilled. The first keeps the present test name, so anyone who filters on it still finds the same case.

I could copy the whole test and change one call, but then the pipe protocol would exist twice and the copies could drift apart. A value-parameterized test is another option. However, it needs an instantiation macro whose name depends on the GoogleTest version, and it gives the cases generated names. A helper returning void works with plain TEST_F, and the ASSERT macros are allowed inside it because they only need a void function to return from.

SIGKILL is the right signal for the abrupt case. The process cannot catch or ignore it, so no destructor and no handler in the child gets a chance to release the lock. If the folder is free afterwards, the system released it. A signal such as SIGTERM would also end the child by default, but it can be handled, so it proves less. The call needs signal.h, which fits beside the other POSIX headers.

There is no race between taking the lock and the kill. The parent reaches that point only after ASSERT_EQ(byte, 'y'), and the comment on the ready pipe says that this byte is the child's report. By then the child either is blocked on finish or is about to block there, and it holds the lock in both states. The parent must still call waitpid before it tries again, because kill returns once the signal is sent, not once the process is gone.

Take the orderly ending as the first example. The write to finish[1] returns 1, the child's read returns, and the child should leave with code 0, which I still have to confirm in the child's branch. Under the present lines a child that left with code 1 would pass just as well, because nobody reads the status. Under the new lines WIFEXITED(status) must be true and WEXITSTATUS(status) must be 0, so code 1 fails the test.

The killed ending is the second example. The present lines have no way to produce it, since the only thing they do to the child is write "x". Under the new lines ::kill(child, SIGKILL) must return 0, nothing is written to finish, and waitpid fills status so that WIFSIGNALED(status) is true and WTERMSIG(status) equals SIGKILL. This check matters, because without it a child that ended early for some other reason could make the case pass without testing what its name claims.

After the wait, the present test takes the lock as a temporary that is gone at the end of the statement. I keep the lock in an optional named next, so that a further TryTake runs against a live holder. That attempt must be refused with held true and holder equal to ::getpid(). This shows that the folder is really locked again and that the refusal names the new holder and not the child that has ended. It relies only on the documented rule that a second holder in the same process is refused with that process.

The header also says that nothing is written into the folder for the lock. A killed process is where a leftover would be most likely if that ever changed, because no cleanup code runs in it. I therefore check std::filesystem::is_empty(dir_) after both endings, while next is still alive. Each test starts with a fresh folder, so any entry would have to come from taking the lock.

A few comments have to follow the behaviour. The one on the pipes says that the child blocks until the parent writes, which is only half the story once the parent may kill it, and the summary at the top describes only a child that is let finish. All four descriptors still go through the same closing loop for either ending, because the parent owns its copies however the child ends. Nothing in FolderLock needs to change, since the tests only pin down what its header already promises.

@@ -3,12 +3,14 @@
  * fresh and TearDown removes. One case checks that a live lock refuses a second taker in the same
  * process and that the Refusal names this process. It also checks that a moved lock stays held and
  * that nothing is left in the folder afterwards. A forked child holds the lock until the parent
- * lets it finish, and a folder that does not exist is refused with the system's error text, held
- * false and holder 0.
+ * lets it finish or kills it with SIGKILL. After either ending the folder can be taken again, is
+ * empty, and is refused in the name of its new holder. A folder that does not exist is refused
+ * with the system's error text, held false and holder 0.
  */
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 
 namespace tidewell::platform {
 namespace {
+
+// How the process that holds the lock comes to its end.
+enum class Ending {
+    kExits,   // The parent lets it finish, and it exits by itself.
+    kKilled,  // The parent kills it, so none of its own code runs any more.
+};
 
 class FolderLockTest : public ::testing::Test {
   protected:
@@ -30,6 +38,10 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Has a forked child hold the lock on dir_, ends the child in the given way and checks the
+    // lock before and after that.
+    void anotherProcessHoldsItUntil(Ending ending);
 
     std::filesystem::path dir_;
 };
@@ -55,10 +67,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
-TEST_F(FolderLockTest, AnotherProcessHoldsItUntilItEnds) {
+void FolderLockTest::anotherProcessHoldsItUntil(Ending ending) {
     const std::string folder = localPath(dir_);
     // The ready pipe carries the child's 'y' or 'n' to the parent. The child then blocks reading
-    // finish until the parent writes, so it keeps the lock while the parent checks the refusal.
+    // finish until the parent writes or kills it, so it keeps the lock while the parent checks the
+    // refusal.
     int ready[2];
     int finish[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -79,15 +92,45 @@
     ASSERT_EQ(byte, 'y');
     FolderLock::Refusal refusal;
     EXPECT_FALSE(FolderLock::TryTake(folder, &refusal));
+    EXPECT_TRUE(refusal.held);
     EXPECT_EQ(refusal.holder, child);
-    ASSERT_EQ(::write(finish[1], "x", 1), 1);
-    // Waiting for the child's exit ensures that its lock has gone with the process before TryTake
+    if (ending == Ending::kExits) {
+        ASSERT_EQ(::write(finish[1], "x", 1), 1);
+    } else {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    }
+    // Waiting for the child's end ensures that its lock has gone with the process before TryTake
     // is tried again.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_TRUE(FolderLock::TryTake(folder));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have ended in the way that this case is about.
+    if (ending == Ending::kExits) {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    const std::optional<FolderLock> next = FolderLock::TryTake(folder);
+    EXPECT_TRUE(next);
+    // The folder is locked again, and the refusal names its new holder instead of the child.
+    FolderLock::Refusal afterwards;
+    EXPECT_FALSE(FolderLock::TryTake(folder, &afterwards));
+    EXPECT_TRUE(afterwards.held);
+    EXPECT_EQ(afterwards.holder, ::getpid());
+    // The child left nothing in the folder, however it ended.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
     for (int fd : {ready[0], ready[1], finish[0], finish[1]}) {
         ::close(fd);
     }
+}
+
+TEST_F(FolderLockTest, AnotherProcessHoldsItUntilItEnds) {
+    anotherProcessHoldsItUntil(Ending::kExits);
+}
+
+TEST_F(FolderLockTest, AKilledProcessLeavesTheFolderFree) {
+    anotherProcessHoldsItUntil(Ending::kKilled);
 }
 
 TEST_F(FolderLockTest, AFolderThatIsNotThereIsRefusedInTheSystemsWords) {
